The database tests write their rows with `TableWriter::append()`, so the other documented way to write a row, value by value with `setNull`, `setInteger`, `setReal`, `setText`, `setBlob` and `insertRow`, has no coverage. A mistake there would put wrong data into a station database unnoticed. Please cover it. Null, integer, real and text values should keep their storage class whichever way the row is written. `setText` should store exactly the given size, blobs should keep their bytes, and a duplicate key should be refused with the same message, leaving the writer usable.

`TableWriter` offers two ways to write a row. `append()` takes a `QVariantList` and stores each value by its type, while the setters fill the columns one by one, counted from 0, until `insertRow()` stores the row. The header describes the second way as meant for a writer that already holds its text as UTF-8. Both ways end in the same table, so both owe the reader the same result.

The tests exercise only the first way. `valuesKeepTheirStorageClass` writes its single row through a temporary `TableWriter` and `append()`, and the duplicate key in `failuresNameWhatFailed` is also offered through `append()`. If `setReal` bound an integer or `setText` ignored its size, these checks would probably still pass. `append()` has a private `bind` of its own, so I cannot assume that it goes through the public setters.

The most valuable check is that the two ways agree, and the existing data table is the right basis for it. Each data row already gives a written value and the value expected back, with the type compared separately. I therefore write the same values twice through one writer, first with `append()` and then with the setters, and hold the second row to the same expectations as the first. Any data row added later is then checked both ways without further work.

For that I need something that turns a `QVariantList` into setter calls. A small static helper in the test class, `insertByValue`, switches on `typeId()`: an unknown type goes to `setNull`, `Int` and `LongLong` to `setInteger`, `Double` to `setReal`, and anything else to `setText`. This mirrors the rule that the header states for `append()`. It belongs in the test because production callers hold raw values and have no need to go back through `QVariant`.

The helper has one lifetime trap. The header requires the bytes handed to `setText` to stay in place until `insertRow()` returns, so passing the data of a temporary `toUtf8()` result would leave a dangling pointer. The helper keeps the encoded texts in a `QList<QByteArray>` that lives for the whole call. When that list grows, the `QByteArray` objects may move, but the character data they point to stays where it is, so the pointers handed over earlier remain valid.

Empty text deserves a thought, because SQLite binds a null pointer as NULL. `QByteArray::constData()` never returns a null pointer, not even for an empty array, so an empty string reaches `setText` as a valid pointer with size 0. That should be stored as empty text and not as NULL. The type comparison on the second row would notice if the two were confused.

Take the data row that writes 40.6704. Today the table ends up with one row, column `a` reads back as the double 40.6704, column `b` turns the text "12" into the integer 12, and the cursor is at its end after one `next()`. With the second writing there are two such rows. The checks on `a` and `b` run for each, and the end is expected only after the second `next()`.

With two rows in the table, the query needs a defined order. Without one, a failure on the first row could not safely be attributed to `append()`. I add `ORDER BY rowid`, which follows the order of insertion here. I also write out the checks for the second row instead of looping over both rows, so that the line number of a failing check says which way of writing went wrong. That repeats three comparisons, which is a fair price for a clear failure.

The data table can also be sharper about doubles. The value 40.6704 has a fractional part, so it cannot show whether a whole number written as a double keeps its class. I add 3.0, expected back as the double 3.0. If either way of writing stored it as an integer, the type comparison would report a `qlonglong` where a `double` is expected. Column `a` declares no type, so the engine itself leaves the value alone.

`setText` takes a pointer and a size, and the helper always passes the full size of a `QByteArray`, so a defect in honouring the size could hide behind the terminating NUL. A test of its own covers two inputs. The first three bytes of "abcdef" must be stored as "abc", and a three-byte text with a NUL in the middle must come back with all three characters. The first input catches a setter that reads on to the terminator, and the second catches one that stops at the first NUL. I read both with `fieldText`, which is documented to return the full length.

Blobs have no counterpart in `append()`, which stores anything that is not null, an integer or a double as text, so they also need a separate test. `Cursor::value()` is documented to give a null, an integer, a double or a `QString`, which makes it a poor witness for binary data. I let the engine answer through `typeof()` and `hex()` instead. The bytes 00, FF and 41 must come back as "00FF41", which covers a NUL and a byte that is not valid UTF-8.

The same row puts the two bytes "12" into column `b` as a blob. As text they would become the number 12 because the column is NUMERIC, which is exactly what the storage class test expects of `append()`. SQLite applies no such conversion to a blob, so `typeof(b)` must be "blob" and `hex(b)` must be "3132". This distinguishes a real blob binding from one that passes the bytes on as text.

The failure path matters too, because a prepared statement has to be reset after a refused row before it can be bound again. In `failuresNameWhatFailed` the writer `keyed` already recovers from a refused `append()` and stores key 2. I offer key 2 again through the setters, expect "UNIQUE constraint failed: k.a", and then insert key 3 the same way. Counting the rows of `k` must then give 3. I have not checked the body of `insertRow()`, but `append()` probably shares it, so the message and the recovery should match.

I leave the production code alone, since nothing here suggests that the setters are wrong; they are simply unchecked. I also avoid testing a row with a column left unset, because the header asks for every column to be set and promises nothing otherwise. The comment at the top of the file should say that both ways of writing a row are covered, so that the next person who adds a value or a setter knows to keep them together.

@@ -1,5 +1,6 @@
 // The connection's writing side, used by the tools that make station databases: values
-// keep their storage class, and every failure says what failed.
+// keep their storage class, whether a row is appended whole or set value by value, and
+// every failure says what failed.
 
 #include "data/cursor.h"
 #include "data/database.h"
@@ -28,6 +29,34 @@
         // One execute() call runs both statements; tableNames() later finds both tables.
         db.execute(QStringLiteral("CREATE TABLE t (a, b NUMERIC); CREATE TABLE \"two words\" (x)"));
         return path;
+    }
+
+    // Writes one row through the setters and insertRow(), choosing each value's setter by its
+    // type as append() is documented to do.
+    static void insertByValue(TableWriter& writer, const QVariantList& values)
+    {
+        // Holds the encoded texts, whose bytes must stay in place until insertRow() returns.
+        QList<QByteArray> texts;
+        for (int column = 0; column < values.size(); ++column) {
+            const QVariant& value = values.at(column);
+            switch (value.typeId()) {
+            case QMetaType::UnknownType:
+                writer.setNull(column);
+                break;
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                writer.setInteger(column, value.toLongLong());
+                break;
+            case QMetaType::Double:
+                writer.setReal(column, value.toDouble());
+                break;
+            default:
+                texts.append(value.toString().toUtf8());
+                writer.setText(column, texts.last().constData(), texts.last().size());
+                break;
+            }
+        }
+        writer.insertRow();
     }
 
 private slots:
@@ -42,6 +71,8 @@
         QTest::newRow("large integer")
             << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(1) << 40);
         QTest::newRow("double") << QVariant(40.6704) << QVariant(40.6704);
+        // A whole number written as a double is not turned into an integer.
+        QTest::newRow("whole double") << QVariant(3.0) << QVariant(3.0);
         QTest::newRow("text") << QVariant(QStringLiteral("Wâyne's \"A\" & B"))
                               << QVariant(QStringLiteral("Wâyne's \"A\" & B"));
         // Empty but non-null text stays text, distinct from the null row.
@@ -58,12 +89,15 @@
         QFETCH(QVariant, read);
         Database db;
         db.open(freshFile(QStringLiteral("values.db")));
-        // The writer takes a table name and a column count; as a temporary it is destroyed at the
-        // end of this statement, before the read.
-        TableWriter(db, QStringLiteral("t"), 2).append({written, QStringLiteral("12")});
+        // The writer takes a table name and a column count. It writes the same values twice: the
+        // first row whole, the second value by value.
+        const QVariantList values{written, QStringLiteral("12")};
+        TableWriter writer(db, QStringLiteral("t"), 2);
+        writer.append(values);
+        insertByValue(writer, values);
 
         Cursor rows(db);
-        rows.setSql(QStringLiteral("SELECT a, b FROM t"));
+        rows.setSql(QStringLiteral("SELECT a, b FROM t ORDER BY rowid"));
         rows.open();
         // The type is compared separately, since QVariant equality alone would accept 7 as int
         // against 7 as qlonglong.
@@ -72,6 +106,12 @@
         // A text of digits in a NUMERIC column becomes a number, as the engine does.
         QCOMPARE(rows.value(1), QVariant(qlonglong(12)));
         rows.next();
+        // The row set value by value reads the same as the appended one.
+        QVERIFY(!rows.eof());
+        QCOMPARE(rows.value(0).typeId(), read.typeId());
+        QCOMPARE(rows.value(0), read);
+        QCOMPARE(rows.value(1), QVariant(qlonglong(12)));
+        rows.next();
         QVERIFY(rows.eof());
     }
 
@@ -110,6 +150,50 @@
         QVERIFY_THROWS_EXCEPTION(StradexError, query.open());
         // After the refused open the cursor is left closed.
         QVERIFY(!query.isOpen());
+    }
+
+    void setTextStoresTheGivenSize()
+    {
+        Database db;
+        db.open(freshFile(QStringLiteral("texts.db")));
+        TableWriter writer(db, QStringLiteral("t"), 2);
+        // Only the size ends a text: the first stops inside its buffer, the second goes on past
+        // a NUL.
+        writer.setText(0, "abcdef", 3);
+        writer.setInteger(1, 1);
+        writer.insertRow();
+        writer.setText(0, "a\0b", 3);
+        writer.setInteger(1, 2);
+        writer.insertRow();
+
+        Cursor rows(db);
+        rows.setSql(QStringLiteral("SELECT a FROM t ORDER BY b"));
+        rows.open();
+        QCOMPARE(rows.fieldText(0), QStringLiteral("abc"));
+        rows.next();
+        QCOMPARE(rows.fieldText(0), QString(QStringLiteral("a\0b").data(), 3));
+    }
+
+    void blobsKeepTheirBytes()
+    {
+        Database db;
+        db.open(freshFile(QStringLiteral("blobs.db")));
+        // A NUL, a byte that is not UTF-8, and a letter.
+        const char bytes[] = {'\0', '\xFF', 'A'};
+        TableWriter writer(db, QStringLiteral("t"), 2);
+        writer.setBlob(0, bytes, sizeof bytes);
+        // Digits as text would become a number in the NUMERIC column; as a blob they do not.
+        writer.setBlob(1, "12", 2);
+        writer.insertRow();
+
+        // The engine itself names the storage class and spells out the bytes.
+        Cursor rows(db);
+        rows.setSql(QStringLiteral("SELECT typeof(a), hex(a), typeof(b), hex(b) FROM t"));
+        rows.open();
+        QCOMPARE(rows.fieldText(0), QStringLiteral("blob"));
+        QCOMPARE(rows.fieldText(1), QStringLiteral("00FF41"));
+        QCOMPARE(rows.fieldText(2), QStringLiteral("blob"));
+        QCOMPARE(rows.fieldText(3), QStringLiteral("3132"));
     }
 
     void tableNamesAreTheFilesTables()
@@ -151,6 +235,15 @@
         // After the duplicate key is refused the same writer takes the next distinct key; t, "two
         // words" and k make 3 tables.
         keyed.append({2}); // the writer goes on after a refused row
+        // A row set value by value is refused in the same words, and the writer goes on again.
+        QCOMPARE(message([&] { insertByValue(keyed, {2}); }),
+                 QStringLiteral("UNIQUE constraint failed: k.a"));
+        insertByValue(keyed, {3});
+        Cursor keys(db);
+        keys.setSql(QStringLiteral("SELECT count(*) FROM k"));
+        keys.open();
+        QCOMPARE(keys.value(0), QVariant(qlonglong(3)));
+        keys.close();
         QCOMPARE(db.tableNames().size(), 3);
 
         // A Database that was never opened: creating a file in a missing directory fails with a
